The history chart states several of its rules more than once. HistoryRecordStart has separate branches for situations that its final comparison of a month with its days already decides. The short month name is spelled out in three places, the day and month charts each test for the start of a span, and the label rectangles are built by hand at each drawText call. A change to one copy can easily miss another. Please have these rules stated once and the record start decided by one comparison, with the same dates, texts and painted result as today.

I start with HistoryRecordStart, because its logic is the hardest to follow. When some month has bytes, the function has three ways to reach an answer. It returns that month if no day read has bytes, it returns the month if it lies before the month of the first day with bytes, and otherwise it sums the days read in the month and compares the sum with the month's total.

The first two ways are special cases of the third. If no day read has bytes, the sum for the month is 0 in both channels. If the first day with bytes lies in a later month, the days read in the earlier month have no bytes either, since the lists run oldest first, and the sum is again 0. The month was chosen by hasBytes, so at least one of its channels is above 0. The comparison therefore picks the month in both situations without any help.

The order of the tests does protect one thing: firstDay must not be dereferenced when it equals days.end(). A single comparison keeps that protection, although less obviously. The expression reads firstDay->Period only when neither channel of the month exceeds the sum. The month has bytes, so the sum must then have bytes too, which means that some day read has them and firstDay points at a real entry. This deserves a comment, because a later reader would otherwise want to put the guard back.

Two inputs show that the result holds. Suppose the days read begin on 5 March, the first day with bytes is 10 March, and February has 700 bytes down. The present code returns 1 February because that date is before 1 March. The new code sums the February days, gets 0, sees that 700 exceeds 0, and returns 1 February as well.

Now suppose March is the first month with bytes, with 500 down and 0 up, and the March days read hold 300 down. Present and new code both compare 500 with 300 and return 1 March. If those days hold the full 500, neither channel exceeds the sum and both return 10 March.

The fallback for an empty record also moves. At present, today is worked out ahead of both searches, although it matters only when neither list holds any bytes. I place it inside that one situation, with the same preference: the last daily entry, then the last month, then an invalid date. The summing loop becomes a small function, SumOfMonth, so that HistoryRecordStart contains only the decisions. It uses the same year and month test as the present loop and returns an ordinary THistoryTotal.

The month name is plain duplication. MeasureLabels measures QLocale().standaloneMonthName with ShortFormat, AxisLabel returns it for the month chart, and SpanLabel returns it for the day chart. The measured names and the drawn names have to agree, or the room for the widest label is wrong. A single ShortMonthName makes that agreement automatic. It still constructs QLocale at each call, so a change of the default locale is picked up exactly as it is now.

SpanLabel holds the same idea twice with different fields. The day chart asks whether the index is 0 or the day is 1, and the month chart asks whether the index is 0 or the month is 1. I write that as one condition that picks the field by period, followed by one choice of text. For 1 March at index 5, the day chart gives March's short name before and after. For 2 March at index 5 it gives empty text, and at index 0 it gives the name again. In the month chart, January 2026 at index 3 still gives 2026.

In PaintBars, the byte counts and colours sit in two arrays that have to be matched by channel number, and the bar's rectangle mixes the column's left and width with the plot's bottom. BarColumn is declared as the full-height column of a bar, so the column alone is enough: the bar is its lowest h rows. A local function taking the column, the bytes and the colour says this directly, and the two calls put each channel number beside its own count and colour.

The arithmetic agrees. With a plot top of 10 and a height of 100, QRect::bottom() is 109, so a bar of 40 rows starts at 109 + 1 - 40, which is 70. Moving the column's top down by 100 - 40 rows gives 10 + 60, also 70, and the bottom edge stays put. The test for h above 0 remains, so a zero count still paints nothing.

The four drawText calls in PaintLabels share a shape: a rectangle one font height tall, with the text centred vertically. Only the left edge, top, width and horizontal alignment differ. I put the shared part into one local function and let each call pass the rest. The day and month labels use Qt::AlignCenter today, which is AlignHCenter together with AlignVCenter, so passing AlignHCenter produces the same flags. The scale texts no longer need a rectangle at the origin that is then translated; with labelGap at 4 and a plot left of 60, they still get a width of 56 from x = 0.

I considered going further and merging the loop for the axis labels with the loop for the span labels. They walk the slots with different strides, and the span loop carries a limit from label to label, so a merged loop would need extra conditions and be harder to read. I also prefer local functions and file-local helpers to new member functions, because none of this concerns users of THistoryChart and the class declaration can stay as it is.

Callers should notice nothing. The history window passes the days and months it has read to HistoryRecordStart and hands the result to SetRecordStart, and the signature and the resulting dates do not change. An empty days list with recorded months, which the tests already use, now goes through the comparison with a sum of 0 and gives the first such month as before.

The tests worth having pin down the situations that used to have their own branches: no days at all, days read without any bytes, and a first month with bytes earlier than the first day with bytes. A month whose excess is only in the upload channel is also useful, because it shows that either channel suffices. For the painting, a bar of full height and a bar for a single byte would show that the top and bottom rows stay where they are.

@@ -29,6 +29,22 @@
 // Least free space between neighbouring axis labels, and between a span label and the next one
 // drawn to its right.
 constexpr int minimumLabelSpace = 6;
+
+// The locale's short name of a month, 1 to 12, as it is measured and as both charts write it.
+QString ShortMonthName(int month) {
+    return QLocale().standaloneMonthName(month, QLocale::ShortFormat);
+}
+
+// The sum of those days that lie in the given month, zero bytes when none does.
+THistoryTotal SumOfMonth(const QVector<THistoryTotal>& days, const QDate& month) {
+    THistoryTotal sum{month, 0, 0};
+    for (const THistoryTotal& day : days)
+        if (day.Period.year() == month.year() && day.Period.month() == month.month()) {
+            sum.Down += day.Down;
+            sum.Up += day.Up;
+        }
+    return sum;
+}
 
 } // namespace
 
@@ -51,35 +67,26 @@
 
 QDate HistoryRecordStart(const QVector<THistoryTotal>& days, const QVector<THistoryTotal>& months) {
     const auto hasBytes = [](const THistoryTotal& t) { return t.Down != 0 || t.Up != 0; };
-    // Today is the last daily entry, or else the first day of the last month, or else invalid.
-    const QDate today = !days.isEmpty()     ? days.last().Period
-                        : !months.isEmpty() ? months.last().Period
-                                            : QDate();
     const auto firstDay = std::find_if(days.begin(), days.end(), hasBytes);
     const auto firstMonth = std::find_if(months.begin(), months.end(), hasBytes);
-    if (firstMonth == months.end())
-        return firstDay != days.end() ? firstDay->Period : today;
-    if (firstDay == days.end())
-        return firstMonth->Period; // before the days read
-    // Bytes in an earlier month, or in the same month before the days read,
-    // put the start before the first day with bytes.
-    const QDate month = firstMonth->Period;
-    // A month with bytes before the month of the first day with bytes means the record began in
-    // that month.
-    if (month < QDate(firstDay->Period.year(), firstDay->Period.month(), 1))
-        return month;
-    // Same month: sum the days read in it, to see whether the month holds bytes that those days do
-    // not.
-    std::uint64_t down = 0, up = 0;
-    for (const THistoryTotal& day : days)
-        if (day.Period.year() == month.year() && day.Period.month() == month.month()) {
-            down += day.Down;
-            up += day.Up;
-        }
+    if (firstMonth == months.end()) {
+        if (firstDay != days.end())
+            return firstDay->Period;
+        // No bytes at all: today, which is the last daily entry, or else the first day of the last
+        // month, or else invalid.
+        if (!days.isEmpty())
+            return days.last().Period;
+        return !months.isEmpty() ? months.last().Period : QDate();
+    }
+    // Bytes of the month that the days read in it do not hold fell before those days, and put the
+    // start at the month's first day. Without a day with bytes in that month the sum is zero, which
+    // the month always exceeds; so firstDay is a real entry whenever it is read below.
+    const THistoryTotal daysRead = SumOfMonth(days, firstMonth->Period);
     // Either channel counts. For example, days read from 5 March, first bytes on 10 March: if
     // March's total exceeds those days' sum, bytes fell before 5 March and the start is 1 March;
     // else it is 10 March.
-    return firstMonth->Down > down || firstMonth->Up > up ? month : firstDay->Period;
+    return firstMonth->Down > daysRead.Down || firstMonth->Up > daysRead.Up ? firstMonth->Period
+                                                                            : firstDay->Period;
 }
 
 THistoryChart::THistoryChart(TPeriod period, QWidget* parent)
@@ -106,9 +113,8 @@
     room.WidestLabel = fm.horizontalAdvance(QStringLiteral("88"));
     if (period == TPeriod::Month)
         for (int month = 1; month <= 12; ++month)
-            room.WidestLabel = std::max(
-                room.WidestLabel,
-                fm.horizontalAdvance(QLocale().standaloneMonthName(month, QLocale::ShortFormat)));
+            room.WidestLabel =
+                std::max(room.WidestLabel, fm.horizontalAdvance(ShortMonthName(month)));
 }
 
 void THistoryChart::changeEvent(QEvent* event) {
@@ -232,21 +238,18 @@
     const QDate date = totals[index].Period;
     if (period == TPeriod::Day)
         return QString::number(date.day());
-    return QLocale().standaloneMonthName(date.month(), QLocale::ShortFormat);
+    return ShortMonthName(date.month());
 }
 
 QString THistoryChart::SpanLabel(int index) const {
     const QDate date = totals[index].Period;
-    if (period == TPeriod::Day) {
-        // Day chart: the month at the first slot and at each first of a month; the month chart
-        // marks the year at the first slot and at each January.
-        if (index == 0 || date.day() == 1)
-            return QLocale().standaloneMonthName(date.month(), QLocale::ShortFormat);
+    const bool daily = period == TPeriod::Day;
+    // A span is a month in the day chart and a year in the month chart. It is marked at the first
+    // slot, whatever the date there, and at each first of a month or each January.
+    const bool begins = index == 0 || (daily ? date.day() : date.month()) == 1;
+    if (!begins)
         return {};
-    }
-    if (index == 0 || date.month() == 1)
-        return QString::number(date.year());
-    return {};
+    return daily ? ShortMonthName(date.month()) : QString::number(date.year());
 }
 
 int THistoryChart::LabelStep() const {
@@ -291,16 +294,15 @@
         const int y = plot.top() + quarter * plot.height() / 4;
         p.drawLine(plot.left(), y, plot.right(), y);
     }
+    // A column is as high as the plot, and its bar fills the lowest rows of it.
+    const auto paintBar = [&](const QRect& column, std::uint64_t bytes, const QColor& color) {
+        const int h = BarHeight(bytes);
+        if (h > 0)
+            p.fillRect(column.adjusted(0, column.height() - h, 0, 0), color);
+    };
     for (int i = 0; i < totals.size(); ++i) {
-        const std::uint64_t bytes[2] = {totals[i].Down, totals[i].Up};
-        const QColor colors[2] = {downColor, upColor};
-        for (int channel = 0; channel < 2; ++channel) {
-            const QRect column = BarColumn(i, channel);
-            const int h = BarHeight(bytes[channel]);
-            if (h > 0)
-                p.fillRect(QRect(column.left(), plot.bottom() + 1 - h, column.width(), h),
-                           colors[channel]);
-        }
+        paintBar(BarColumn(i, 0), totals[i].Down, downColor);
+        paintBar(BarColumn(i, 1), totals[i].Up, upColor);
     }
 }
 
@@ -310,11 +312,14 @@
     p.setPen(palette().color(QPalette::WindowText));
     // The scale column runs from the widget's left edge to a gap before the plot; its texts sit
     // right-aligned, centred on the top and the bottom row.
-    const QRect scaleColumn(0, 0, plot.left() - labelGap, fm.height());
-    p.drawText(scaleColumn.translated(0, plot.top() - fm.height() / 2),
-               Qt::AlignRight | Qt::AlignVCenter, scale.Text);
-    p.drawText(scaleColumn.translated(0, plot.bottom() - fm.height() / 2),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const int scaleWidth = plot.left() - labelGap;
+    // Each text around the plot stands in a rectangle one line high, centred vertically.
+    const auto paintText = [&](int left, int top, int w, Qt::Alignment align,
+                               const QString& text) {
+        p.drawText(QRect(left, top, w, fm.height()), align | Qt::AlignVCenter, text);
+    };
+    paintText(0, plot.top() - fm.height() / 2, scaleWidth, Qt::AlignRight, scale.Text);
+    paintText(0, plot.bottom() - fm.height() / 2, scaleWidth, Qt::AlignRight, QStringLiteral("0"));
     if (totals.isEmpty())
         return;
 
@@ -327,8 +332,7 @@
         const QRect slot = SlotRect(i);
         const QString text = AxisLabel(i);
         const int w = fm.horizontalAdvance(text);
-        p.drawText(QRect(slot.center().x() - w / 2 - 1, labelTop, w + 2, fm.height()),
-                   Qt::AlignCenter, text);
+        paintText(slot.center().x() - w / 2 - 1, labelTop, w + 2, Qt::AlignHCenter, text);
     }
     // Month or year names from the right, each where its span begins; one
     // that would run into its right neighbour is left out.
@@ -344,8 +348,7 @@
         const int w = fm.horizontalAdvance(text);
         if (left + w + minimumLabelSpace > limit)
             continue;
-        p.drawText(QRect(left, spanTop, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+        paintText(left, spanTop, w + 1, Qt::AlignLeft, text);
         limit = left;
     }
 }
